Pictures that the 3D window copies to the clipboard or saves as an image file do not say what they show. Once pasted into a report, a cut can no longer be matched to its volume or position.

Add an option to the copy submenu of the File menu, off by default, that puts a caption below the copied picture. It should give the name of the primary 3D file and, for a single scrolled cut, its position. It must fit the picture's width. Movie frames, the plain image 1 copy and the KML picture stay without it.

SpeedButton0Click ends its picture preparation with a conversion to Format_RGB32 and then sends the result to a file, to the recording or to the clipboard. At that point nothing has written the volume's name or the cut position into the picture. Two copies of neighbouring cuts can therefore look almost the same and carry no hint of which is which.

The information already exists in the program's state. Volume3DState.Volume3DFileName[1] holds the name of the primary file, and View3D.CutPositionText holds the position read-out of the last replot, a text such as "x: 12.5". The need is only to draw them with the picture when the user wants it.

I make this a checkable item in the submenu that already holds CopyToClipboard1 and CopyToFile1. A checkable item starts unticked, so a copy made without touching it gives the same picture as today. The form's header does not change here, so I keep no member for the item. A small function looks it up by its object name below the File1 menu, using the existing MenuNamed. The item's parent is the submenu, whose parent is the File menu, so the search finds it.

The caption belongs after the conversion in SpeedButton0Click. Putting it into ComposeViewCopy would miss the xyz view, because the call to ComposeViewCopy stands in the other branch. After the conversion both ways have come together, and one statement serves them. It also runs after any enlarged redraw, so the position text is the one that belongs to the picture just drawn.

Not every sender should get the caption. A recording needs frames of one size, and an option ticked in the middle of it would change the frame height, so createMPEGfile1 is left out. Image1ToClipboard1 copies box 1 as it stands, and I keep it free of additions in the xyz view too, where it falls through to the area copy. That leaves SpeedButton0, CopyToClipboard1 and CopyToFile1, and I test for exactly these three.

The content depends on the view. The file name is used only when Volume3DInRam[0] is set, since without a volume the name could be left over from an earlier file. The position is used only in the scroll presentation and outside the xyz view. With windows, the cube or three cuts at once, a single position would describe one part of the picture and mislead about the rest, so there the caption is the file name alone. If neither part exists, the picture comes back unchanged.

A joined picture with a second file still names the primary file only. That is what the caption promises, and I do not want to guess which index of the name array holds the secondary name.

Width is the main layout question. Both parts go on one line, separated by three spaces, if they fit between the margins. Otherwise each gets a line of its own, and a line that is still too long is shortened from its end and closed with three dots. I prefer this to widening the picture, because a long file name would then change the proportions of a small copy.

I draw the text with TCanvas rather than with a QPainter. TCanvas takes std::string directly, so I need no conversion of the 8-bit text, and it offers TextWidth and TextHeight for measuring. The QPainter that copies the picture is ended before the canvas starts to draw on the same image. The line height is measured instead of fixed, so the strip follows the default font.

The size test in EnlargeViewForCopy has to know about the strip. It currently adds an allowance of 80 pixels for the colour bar to the height, calls LimitBitmapSize and takes the allowance off again. If the caption were ignored there, a picture held to the limit would grow past it when the strip is added. The final width is not known before the limit is applied, so I reserve the two lines that a caption can have at most. This uses sender, so its void cast goes away. The KML export calls with other senders and reserves nothing.

Take a box 500 high at factor 2 with the colour bars off. Under the present lines it is tested at 1000 and laid out at 1000. With the caption ticked and a text height of 13 pixels, the reserve is 2 * 13 + 2 * 4 = 34, so the box is tested at 1034 and, unless the limit steps in, still laid out at 1000. The box the user sees during the copy is therefore no smaller than before.

For the picture itself, take 800 x 600 with "SURVEY.DAT" and "x: 12.5" in the scroll view, again with 13-pixel text. Today the clipboard receives 800 x 600. With the item ticked it receives 800 x 621: the old picture on top, then a white strip of 13 + 8 pixels with both parts on one line. If the two parts do not fit side by side, the strip is 34 pixels high and the picture 634.

The grab of the xyz area can carry a device pixel ratio above 1. Painting such an image at 0, 0 would shrink it, so I set the ratio to 1 for the composition and give the original ratio to the result. A null picture, which is possible when the view area is not found, passes through untouched.

Tests should pin down that an unticked item leaves the size and pixels of a copy as they are. With the item ticked, the copy should keep its width, grow in height and hold the uncaptioned picture unchanged in its upper part. A narrow view with a long file name should give two lines. Image1ToClipboard1 and a movie frame should keep their size with the item ticked, and the windows presentation should show the file name without a position.

@@ -1,6 +1,6 @@
 // The 3D window's copies and cut exports: the view to the clipboard or an
-// image file at a scale factor (with the second file's box and the colour
-// bar), the movie frame of a recording, the cut as a TIFF with its world
+// image file at a scale factor (with the second file's box, the colour bar
+// and a caption), the movie frame of a recording, the cut as a TIFF with its world
 // file, as an ASCII grid, as a KML overlay, as a profile in the raw-data
 // folder, automatically for every scrolled cut, and the general export
 // dialog.
@@ -72,6 +72,11 @@
 // places have to be changed together.
 constexpr int kCopyColorBarWidth = 60;
 constexpr int kSplitGap = 5;
+// The caption below a copied picture: the white margin around its text, the most lines it can have
+// (one for the file, one for the cut), and the object name of the menu item that asks for it.
+constexpr int kCopyCaptionMargin = 4;
+constexpr std::size_t kCopyCaptionMaxLines = 2;
+constexpr const char* kCopyCaptionItem = "CopyCaption1";
 constexpr const char* kScaleTooBigMessage = "choosen scale factor too big - factor has been automatically decreased";
 constexpr const char* kKmlScaleTooBigMessage = "chosen scale factor too big - factor has been automatically decreased";
 
@@ -100,6 +105,80 @@
   TImage bar(kCopyColorBarWidth, std::max(20, height));
   DrawColorBar(bar.Canvas(), clWhite, 0, 0, bar.Width(), bar.Height(), "AMPLITUDE");
   return bar.Canvas().Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the caption item of the copy submenu is ticked. The submenu is a child of the File menu,
+// so the search from there finds the item. Without a File menu there is no item and no caption.
+bool CopyCaptionChecked(QMenuBar* bar) {
+  const QMenu* file = MenuNamed(bar, "File1");
+  const QAction* item = file ? file->findChild<QAction*>(kCopyCaptionItem) : nullptr;
+  return item != nullptr && item->isChecked();
+}
+
+// What the caption says: the name of the primary file and the position of the shown cut, each only
+// where it applies. Empty when there is nothing to name.
+std::vector<std::string> CopyCaptionParts() {
+  std::vector<std::string> parts;
+  // Without a volume in memory the name could be left over from an earlier file.
+  if (Volume3DState.Volume3DInRam[0]) {
+    const std::string& file = Volume3DState.Volume3DFileName[1];
+    // A name without folder gives npos, and npos + 1 is 0: it is taken whole.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    if (!name.empty()) parts.push_back(name);
+  }
+  // A single position describes the scrolled cut alone, not several windows, the cube or the three
+  // cuts of the xyz view.
+  const auto& v = View3D;
+  if (v.ThreeDDisplayMode2 && !v.ThreeDXYZCutsMode && !v.CutPositionText.empty()) parts.push_back(v.CutPositionText);
+  return parts;
+}
+
+// The parts on one line when they fit into `room` pixels, else a line for each. A line that is
+// still too long loses its end and closes with three dots.
+std::vector<std::string> CopyCaptionLines(const TCanvas& ruler, const std::vector<std::string>& parts, int room) {
+  std::vector<std::string> lines = parts;
+  if (parts.size() == 2) {
+    const std::string joined = parts[0] + "   " + parts[1];
+    if (ruler.TextWidth(joined) <= room) lines.assign(1, joined);
+  }
+  for (std::string& line : lines) {
+    if (ruler.TextWidth(line) <= room) continue;
+    while (!line.empty() && ruler.TextWidth(line + "...") > room) line.pop_back();
+    line += "...";
+  }
+  return lines;
+}
+
+// Height of the caption's strip, its margins above and below included.
+int CopyCaptionHeight(const TCanvas& ruler, std::size_t lineCount) {
+  return static_cast<int>(lineCount) * ruler.TextHeight("X") + 2 * kCopyCaptionMargin;
+}
+
+// The picture with a white strip below it that holds the caption; the width stays.
+QImage WithCopyCaption(QImage picture, const std::vector<std::string>& parts) {
+  if (picture.isNull() || parts.empty()) return picture;
+  // A picture grabbed from a high-resolution screen carries a pixel ratio and would be painted
+  // smaller than it is. The composition counts plain pixels, and the result gets the ratio back.
+  const qreal ratio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(1);
+  TImage ruler(1, 1);
+  const std::vector<std::string> lines =
+      CopyCaptionLines(ruler.Canvas(), parts, picture.width() - 2 * kCopyCaptionMargin);
+  QImage captioned(picture.width(), picture.height() + CopyCaptionHeight(ruler.Canvas(), lines.size()),
+                   QImage::Format_RGB32);
+  captioned.fill(Qt::white);
+  QPainter p(&captioned);
+  p.drawImage(0, 0, picture);
+  // Ended here, because the canvas draws on the same image.
+  p.end();
+  TCanvas canvas(captioned);
+  int y = picture.height() + kCopyCaptionMargin;
+  for (const std::string& line : lines) {
+    canvas.TextOut(kCopyCaptionMargin, y, line);
+    y += canvas.TextHeight("X");
+  }
+  captioned.setDevicePixelRatio(ratio);
+  return captioned;
 }
 
 // Gives the path of a file in a project folder and creates the folder on the way. An error in
@@ -147,6 +226,9 @@
     file->insertMenu(before, copy);
     CopyToClipboard1 = ItemBefore(copy, nullptr, "CopyToClipboard1", "ClipBoard");
     CopyToFile1 = ItemBefore(copy, nullptr, "CopyToFile1", "File");
+    // An option for the copy button and the two items above. Nothing is connected to it:
+    // CopyCaptionChecked reads the tick when a copy is made.
+    ItemBefore(copy, nullptr, kCopyCaptionItem, "Caption below picture", true);
     Image1ToClipboard1 = ItemBefore(file, before, "Image1ToClipboard1", "Image&1ToClipboard");
     export1 = ItemBefore(file, before, "export1", "e&xport");
     connect(CopyToClipboard1, &QAction::triggered, this, [this] { SpeedButton0Click(CopyToClipboard1); });
@@ -260,16 +342,22 @@
   // becomes 2.
   if (View3D.ThreeDCubeMode && factor > 1) factor = std::trunc(factor);
   CopyScaleFactor = factor;
-  (void)sender;
   if (factor == 1) return true;
   QScrollArea* box = ScrollBoxes[1];
-  const std::int32_t allowance = ShowColorBars->isChecked() ? kCopyColorBarWidth + 20 : 0;
-  // A huge factor saturates the sizes; the colour bars' allowance is added
-  // with saturation as well.
+  std::int32_t allowance = ShowColorBars->isChecked() ? kCopyColorBarWidth + 20 : 0;
+  // The same senders as at the caption in SpeedButton0Click; movie frames and the KML picture get
+  // none and reserve nothing. The final width is not known yet, so the most lines are reserved.
+  if ((sender == SpeedButton0 || sender == CopyToClipboard1 || sender == CopyToFile1) &&
+      CopyCaptionChecked(MainMenu)) {
+    TImage ruler(1, 1);
+    allowance += CopyCaptionHeight(ruler.Canvas(), kCopyCaptionMaxLines);
+  }
+  // A huge factor saturates the sizes; the allowance for colour bar and
+  // caption is added with saturation as well.
   std::int32_t h = platform::Round32Plus(box->height() * static_cast<long double>(factor), allowance);
   std::int32_t w = platform::Round32(box->width() * double(factor));
-  // The size is tested with the colour bar's allowance in it, which comes off again before the box
-  // is resized. A box 500 high at factor 2 with the bars on is tested as 1000 + 80 = 1080 and then
+  // The size is tested with the allowance in it, which comes off again before the box is resized. A
+  // box 500 high at factor 2 with the bars on and no caption is tested as 1000 + 80 = 1080 and then
   // laid out 1000 high, unless the limit steps in.
   if (LimitBitmapSize(h, w)) platform::ShowInformation(tooBigMessage);
   h = std::max(10, h - allowance);
@@ -350,8 +438,9 @@
   // end.
   const std::array<int, 3> savedScales{Cube3DScaleXEdit->value(), Cube3DScaleYEdit->value(), Cube3DScaleZEdit->value()};
   const auto release = [this] { SpeedButton0->setChecked(false); };
-  // This item copies the image of box 1 as it stands, without scale question, second box or colour
-  // bar. In the xyz view it falls through to the copy of the whole area below.
+  // This item copies the image of box 1 as it stands, without scale question, second box, colour
+  // bar or caption. In the xyz view it falls through to the copy of the whole area below, which
+  // gets no caption for this item either.
   if (sender == Image1ToClipboard1 && !XYZActive()) {
     QGuiApplication::clipboard()->setImage(Images[1].Canvas().Picture());
     release();
@@ -384,6 +473,11 @@
     picture = ComposeViewCopy();
   }
   picture = picture.convertToFormat(QImage::Format_RGB32);
+  // Movie frames go without the caption, as ticking the item during a recording would change their
+  // height. The parts are read here, after the redraw, so they belong to the picture.
+  if ((sender == SpeedButton0 || sender == CopyToClipboard1 || sender == CopyToFile1) &&
+      CopyCaptionChecked(MainMenu))
+    picture = WithCopyCaption(picture, CopyCaptionParts());
   if (sender == CopyToFile1) {
     // Cancelling this dialog skips the writing alone: the cube scales and the layout are still put
     // back below.
